The Windows cases for a read-only file or a file held by another program stop at the failed run. They check what that run leaves behind, but not whether the user can free the file, type the same command again and get a finished project. Such a run can leave a makefile already switched and its status file not. I want the read-only and held-file cases to continue through that second run, with report and file contents checked exactly. Please also cover, for both programs, a held file that is reached after other files have already been updated.

The body of `ReportAndFilesAreExact` ends with a loop over `before`. For each file it looks the name up in `c.after`, then compares the bytes on disk with either the changed text or the original text. Nothing happens after that loop, so a case describes exactly one run of a program. For a run that succeeds this is a natural end. For a run that fails with 70 or 75 it is only half of what a user goes through.

The MODSET cases show why the other half matters. In both the read-only case and the held case, `after` says that A.MAK already holds `makefile(mak1)` when the run stops at A.STS. The project is then mixed: the makefile is set to debug and the status file still says release. The obvious next step for the user is to free the file and repeat the command. The tests say nothing about whether that repeat copes with the mixed state.

The expected result of the repeat follows from rules the suite already relies on. A makefile that already has the requested setting is reported as `n/c`, and a status file with the old setting is reported as `UPDATED`. For OBJRUB, a cleaned makefile no longer contains the marker, so its row says `none`. I therefore expect these checks to pass with the programs as they stand. They pin down behaviour and do not ask for new behaviour.

I consider writing a separate test with its own table for the repeated runs. It would have to build the mixed state by hand, which means repeating what the failing cases already establish, and the two descriptions could drift apart. It is better to continue inside the same test, on the very directory that the failed run has just left. The starting point of the second run is then the real outcome of the first one, already checked byte by byte.

So `ProgramCase` gets two more fields at its end, `retried` and `afterRetry`. The first is the whole report of the second run, and the second lists the files which that run changes. Because they come last, the cases that omit trailing fields still compile and keep their meaning. An empty `retried` means that there is no second run. That also suits the cases with a missing drive, where the test has no sensible way to remove the cause.

The arguments are not a field of the retry. The point is that the user types the same command again, so the test reuses `arguments` and `program` from the first run. A second argument list would only invite cases that test something else.

The comparison loop is now needed twice, so it moves into a helper, `expectFiles`. The helper takes the scratch directory, the changes and the map of known bytes. Where a change exists for a name, it stores the new text in the map before it compares. After the first call `before` therefore holds what the failed run is expected to have left, and this is the right baseline for the second call. The lookup is still by exact spelling, so that comment moves along with it.

This baseline makes `afterRetry` short and strict. Take the read-only MODSET case. The first call turns the entry for A.MAK into `makefile(mak1)`, and A.STS stays at `statusFile(sts0)`. For the second run only A.STS is listed, with `statusFile(sts1)`. If the second run damaged A.MAK, the comparison would still fail, because A.MAK is checked against the bytes expected after the first run and not skipped.

Between the two runs the obstacle has to go. A held file is free by then, because `HeldFile` lives only in the inner block around the first run. I extend the comment there, since the retry now depends on that scope as well as the comparison does. A read-only file needs an explicit step: the test sets `FILE_ATTRIBUTE_NORMAL` on each entry that was created with `FILE_ATTRIBUTE_READONLY`. Hidden and system files are left alone, because they are not what stops a run. The call is wrapped in `ASSERT_TRUE`, so a failure to clear the attribute is reported as such and not as a puzzling second error 75.

Consider the OBJRUB case with two read-only makefiles. Under the present lines it ends once the run has failed with 75 on B.MAK and both files are unchanged. Under the new lines both attributes are cleared and the command runs again. The report must be the header for two makefiles, then A.MAK with `none`, then B.MAK with `4 - Updated`, then the closing `ok`. B.MAK must hold `cleaned`, and A.MAK must be untouched.

The failing cases that need a retry have a single project file before the obstacle at most, so they cannot show much about progress through a longer list. I add one case for each program. For OBJRUB, three makefiles carry the marker and B.MAK is held. The first run updates A.MAK, prints the name of B.MAK and fails with 70, so C.MAK keeps its marker. The second run must report `none` for A.MAK and update the other two.

For MODSET the new case has two rows, and B.STS is held. The first row is complete, B.MAK is updated, and the run stops after printing B.STS. On the second run the first row reads `n/c` twice, and the second reads `n/c` for B.MAK and `UPDATED` for B.STS. This pins down that finished rows are recognised as finished and that only the missing file is written with new content. I build the broken row with `zone`, which pads each item to its 14 columns, so the blanks need not be counted by hand.

The second run must also be clean in the other respects. Its exit code has to be 0, its output has to equal `retried` in full, and standard error has to be empty, since a leftover message about a file that is now free would mislead the user. I put a `SCOPED_TRACE` in front of these checks. Both runs compare the same file names, and without the trace a mismatch would not say which run it belongs to.

The checks on the first run all stay as strict as they are, and they still come first. If the failed run already leaves something unexpected, that comparison reports it, and the later checks then run against the expected baseline. The cost is one extra process start for each case that has a retry, which is small beside starting the file holder.

@@ -162,6 +162,12 @@
   std::string held;                          // a file another program holds
   // Compared in full, so an empty text demands that nothing is written to standard error.
   std::string errors;
+  // For a failure that the user can clear away: the whole report of the same command, typed again
+  // once no file is held or read-only. That run must succeed with nothing on standard error.
+  // Empty means that there is no second run.
+  std::string retried;
+  // What the second run changes; every other file stays as the failed run left it.
+  std::map<std::string, std::string> afterRetry;
   // GoogleTest uses this to show a parameter. Without it, a case would appear as a dump of its
   // bytes.
   friend void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -173,9 +179,24 @@
 // feed the one test body.
 class WindowsProgram : public ::testing::TestWithParam<ProgramCase> {};
 
+// Compares each of `files` with its bytes on disk after a run that should have made `changes`. The
+// changes are kept in `files`, which then describes the directory as the next run finds it.
+void expectFiles(const ScratchDirectory& scratch,
+                 const std::map<std::string, std::string>& changes,
+                 std::map<std::string, std::string>& files) {
+  for (auto& [name, bytes] : files) {
+    // Looks the name up by its exact spelling, though the file system ignores case. A key in
+    // `changes` must be written just as its entry is, or the file is expected to be unchanged.
+    const auto changed = changes.find(name);
+    if (changed != changes.end()) bytes = changed->second;
+    EXPECT_EQ(scratch.read(name), bytes) << name;
+  }
+}
+
 // Builds the directory from the entries, runs the program in it, then checks the exit code, both
 // outputs and the bytes of each file. Files that no case expects to change are compared as well,
-// so a stray write is noticed.
+// so a stray write is noticed. Where a case has a retry, the same command then runs again on what
+// the failed run left behind, with the obstacle gone.
 TEST_P(WindowsProgram, ReportAndFilesAreExact) {
   const ProgramCase& c = GetParam();
   ScratchDirectory scratch;
@@ -204,7 +225,8 @@
     result = runProgramIn(scratch.path(), program, arguments);
   } else {
     // Lives just for this block. The file has to be free again before the comparison below, since
-    // a holder that shares with nobody would keep the test out too.
+    // a holder that shares with nobody would keep the test out too, and before a retry, which is
+    // meant to find nothing in its way.
     const HeldFile held(scratch.file(c.held));
     result = runProgramIn(scratch.path(), program, arguments);
   }
@@ -219,14 +241,23 @@
     EXPECT_EQ(result.output, report);
   }
   EXPECT_EQ(result.errors, expanded(c.errors, scratch.path()));
-  for (const auto& [name, bytes] : before) {
-    // Looks the name up by its exact spelling, though the file system ignores case. A key in
-    // `after` must be written just as its entry is, or the file is expected to be unchanged.
-    const auto changed = c.after.find(name);
-    EXPECT_EQ(scratch.read(name),
-              changed == c.after.end() ? bytes : changed->second)
-        << name;
-  }
+  expectFiles(scratch, c.after, before);
+  if (c.retried.empty()) return;
+
+  // Both runs check the same names, so a mismatch has to say that it belongs to the second.
+  SCOPED_TRACE("the same command again");
+  // A held file is free by now. A read-only one has to be made writable, as the user would do it.
+  for (const ProjectEntry& entry : c.entries) {
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+      ASSERT_TRUE(SetFileAttributesW(longPath(scratch.file(entry.name)).c_str(),
+                                     FILE_ATTRIBUTE_NORMAL));
+    }
+  }
+  const ProgramResult again = runProgramIn(scratch.path(), program, arguments);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.output, expanded(c.retried, scratch.path()));
+  EXPECT_EQ(again.errors, "");
+  expectFiles(scratch, c.afterRetry, before);
 }
 
 // The setting is the second of three lines, so an update has to leave the text on both sides of it
@@ -339,7 +370,12 @@
                     {},
                     "",
                     "objrub: .\\B.MAK: cannot open for writing: access denied "
-                    "(error 75)\n"},
+                    "(error 75)\n",
+                    objrubHeader(".\\*.MAK", 2) +
+                        "A.MAK           none\r\n"
+                        "B.MAK              4 - Updated\r\n" +
+                        ok,
+                    {{"B.MAK", cleaned}}},
         ProgramCase{"MakefileHeldByAnotherProgram",
                     "OBJRUB",
                     {{"A.MAK", withMarker}},
@@ -349,7 +385,32 @@
                     {},
                     "A.MAK",
                     "objrub: .\\A.MAK: cannot open: the file is in use or "
-                    "locked (error 70)\n"},
+                    "locked (error 70)\n",
+                    objrubHeader(".\\*.MAK", 1) +
+                        "A.MAK              4 - Updated\r\n" + ok,
+                    {{"A.MAK", cleaned}}},
+        // The makefile before the held one is finished, the one after it is
+        // not reached; the second run does what is left.
+        ProgramCase{"MakefileHeldBetweenTwoOthers",
+                    "OBJRUB",
+                    {{"A.MAK", withMarker},
+                     {"B.MAK", withMarker},
+                     {"C.MAK", withMarker}},
+                    {},
+                    objrubHeader(".\\*.MAK", 3) +
+                        "A.MAK              4 - Updated\r\n"
+                        "B.MAK         ",
+                    70,
+                    {{"A.MAK", cleaned}},
+                    "B.MAK",
+                    "objrub: .\\B.MAK: cannot open: the file is in use or "
+                    "locked (error 70)\n",
+                    objrubHeader(".\\*.MAK", 3) +
+                        "A.MAK           none\r\n"
+                        "B.MAK              4 - Updated\r\n"
+                        "C.MAK              4 - Updated\r\n" +
+                        ok,
+                    {{"B.MAK", cleaned}, {"C.MAK", cleaned}}},
         ProgramCase{"PathLongerThan260Characters",
                     "OBJRUB",
                     deepProject(),
@@ -493,7 +554,10 @@
                     {{"A.MAK", makefile(mak1)}},
                     "",
                     "modset: .\\A.STS: cannot open for writing: access denied "
-                    "(error 75)\n"},
+                    "(error 75)\n",
+                    modsetHeader(".\\", 1, 1) +
+                        modsetRow("A.MAK", "  n/c  ", "A.STS", "UPDATED") + ok,
+                    {{"A.STS", statusFile(sts1)}}},
         ProgramCase{"StatusFileHeldByAnotherProgram",
                     "MODSET",
                     {{"A.MAK", makefile(mak0)}, {"A.STS", statusFile(sts0)}},
@@ -504,7 +568,33 @@
                     {{"A.MAK", makefile(mak1)}},
                     "A.STS",
                     "modset: .\\A.STS: cannot open: the file is in use or "
-                    "locked (error 70)\n"},
+                    "locked (error 70)\n",
+                    modsetHeader(".\\", 1, 1) +
+                        modsetRow("A.MAK", "  n/c  ", "A.STS", "UPDATED") + ok,
+                    {{"A.STS", statusFile(sts1)}}},
+        // The first row is complete and the second breaks off in its middle;
+        // the second run finds one file left to update.
+        ProgramCase{"StatusFileHeldInTheSecondRow",
+                    "MODSET",
+                    {{"A.MAK", makefile(mak0)},
+                     {"B.MAK", makefile(mak0)},
+                     {"A.STS", statusFile(sts0)},
+                     {"B.STS", statusFile(sts0)}},
+                    {"/1"},
+                    modsetHeader(".\\", 2, 2) +
+                        modsetRow("A.MAK", "UPDATED", "A.STS", "UPDATED") +
+                        zone("B.MAK") + zone("UPDATED") + zone("B.STS"),
+                    70,
+                    {{"A.MAK", makefile(mak1)},
+                     {"A.STS", statusFile(sts1)},
+                     {"B.MAK", makefile(mak1)}},
+                    "B.STS",
+                    "modset: .\\B.STS: cannot open: the file is in use or "
+                    "locked (error 70)\n",
+                    modsetHeader(".\\", 2, 2) +
+                        modsetRow("A.MAK", "  n/c  ", "A.STS", "  n/c  ") +
+                        modsetRow("B.MAK", "  n/c  ", "B.STS", "UPDATED") + ok,
+                    {{"B.STS", statusFile(sts1)}}},
         ProgramCase{
             "ProjectFilesNamedLikeDevices",
             "MODSET",
